The window host tests repeat plumbing that the fixture should handle. Work on the UI thread that has no result must still return a dummy 0. A test that waits for part of a log line spells out its own polling loop, although the fixture already has one for whole lines. The missing-runtime test looks up the page's controls and reads their texts with raw window calls each time, and it clicks the button at the end without checking that it was found. Please move these steps into the fixture so that the tests read as what they check. Every existing check must stay.

The root of the first repetition is on_ui. It declares a std::optional of decltype(fn()), assigns fn's result to it on the UI thread, and returns *out. An optional of void does not exist, so a lambda that returns nothing cannot be passed. The comment there says so openly: callers whose work returns nothing return 0.

That rule costs four places a dummy result: toggle, post_from_page, and the two blocks of the browser-exit test that call browser_exits_ and reset_. Each is a single call with no result, yet each takes a multi-line lambda ending in return 0. A reader has to work out that the 0 means nothing, and anyone who forgets it gets a template error about optional, which does not point at the real cause.

I want on_ui to accept both kinds of work. An if constexpr on std::is_void_v<decltype(fn())> chooses between them: the void branch only runs fn through run_on_ui_thread, and the other branch keeps the optional as it is today. Because the return type is auto and the branch not taken is discarded, on_ui returns void for void work and the value otherwise. Callers that use a result, such as log(), compile and behave as they do now.

Take toggle as an example. At present its lambda has the type int() because of the trailing return 0, so on_ui makes an optional<int>, stores 0 in it and returns a 0 that toggle discards. With the new branch the lambda is just the call to toggle_window(*app_), its result type is void, no optional is made, and on_ui returns nothing. In both cases toggle_window runs once on the UI thread, and toggle continues only after it has run, since run_on_ui_thread is specified to return when the task has run.

A second helper for void work, something like run_ui next to on_ui, would also remove the dummy value. I prefer one function, because the caller should not have to choose a name according to whether there is a result. It would also leave two wrappers around run_on_ui_thread to keep in step. The cost of the single function is one compile-time branch and the <type_traits> header, which I include directly rather than relying on another header to bring it in.

The second repetition is in the waits on the log. logged appends a newline to its argument, so it matches up to the end of a line and not a prefix of a longer one. That is right for a line the test knows completely. The test of calls from the page also has two answers whose ends it does not state: the error for id 8, and whatever answer id 9 gets. For those it writes out test::eventually with log().find and a comparison against npos, which is the body of logged without the newline.

The values show why logged itself cannot serve there. For id 8 the test looks for the text post {"id":8,"err": and the error text follows it on the same line. If logged got that text, it would search for the text followed directly by a newline, never find it, and answer false after the 10 s limit of eventually. Searching for the bare text finds it as soon as the answer is logged.

So I split the wait out as logged_text, which looks for its argument anywhere in the log, and let logged call it with the newline added. The two checks for ids 8 and 9 then become one short call each, still with log() printed on failure. The polling is the same as before: eventually calls log() on the UI thread until the text is there or the time is up. I considered a flag on logged instead, but a bare true or false at the call would tell the reader little, while the two names say which kind of match is meant.

The third repetition is in the test of the missing-runtime page. Inside the language loop it finds the title and the button with two FindWindowExW calls that differ only in the class name, then reads both texts into one shared wchar_t buffer of 256 characters. After the loop it finds the button a third time, with runtime_page() as the parent. I give the fixture runtime_control, which finds a control on the page by class, and window_text, which returns a control's text as a std::wstring.

runtime_control has one edge case worth handling. FindWindowExW with a null parent does not fail; it searches the desktop's top-level windows. If runtime_page() ever answered null, the last lookup could therefore return a button that has nothing to do with the application, and the test would send it BM_CLICK. The helper answers null when there is no page, so the lookup can only return a control of the page itself.

That null answer is only useful if the test looks at it. Inside the loop ASSERT_TRUE(title && button) already does. After the loop nothing checks the handle before the click, so a missing button would show up only later, as an empty list of opened links. I add an ASSERT_NE on the button there. It holds whenever the page still has its button, which the loop has just asserted for the last language, so it only makes a failure clearer.

window_text keeps the 256-character buffer and the zero initialisation, so the compared text is cut at the same length as today. Each call has its own buffer, which means that the button's comparison can no longer be affected by what the title's read left behind. The comparisons change from a wstring_view over the buffer to a wstring against the wstring_view members of RuntimePageTexts, and the standard library compares those two types by content.

In the browser-exit test only the form of the two UI-thread calls changes. The order matters and stays: the browser ends, the test waits for the runtime page, the frame is closed, and the stand-in's record is cleared with reset_(S_OK). Clearing comes before the summon that follows, so the navigation the test then waits for must be a new one and cannot be the line from the first start. The explanatory comment moves out of the lambda and sits above the single call.

No new test case is needed, because the existing ones exercise each helper. The void branch of on_ui runs in toggle, post_from_page and the browser-exit test, while log() uses the branch with a result. The answer for id 7 goes through logged, and ids 8 and 9 go through logged_text. The language loop pins both control lookups and both texts. What I have to check in a build is that on_ui compiles for both kinds of lambda and that these tests still pass.

@@ -7,6 +7,7 @@
 #include <future>
 #include <mutex>
 #include <thread>
+#include <type_traits>
 
 #include "app.h"
 #include "fake_webview2_loader.h"
@@ -105,20 +106,26 @@
 
     template <class Fn>
     auto on_ui(Fn fn) {
-        // *out is read right after run_on_ui_thread returns, so fn must have run by then. Callers
-        // whose work returns nothing return 0, because fn's result must be storable in the
-        // optional.
-        std::optional<decltype(fn())> out;
-        platform_->run_on_ui_thread([&] { out = fn(); });
-        return *out;
+        if constexpr (std::is_void_v<decltype(fn())>) {
+            platform_->run_on_ui_thread([&] { fn(); });
+        } else {
+            // *out is read right after run_on_ui_thread returns, so fn must have run by then.
+            std::optional<decltype(fn())> out;
+            platform_->run_on_ui_thread([&] { out = fn(); });
+            return *out;
+        }
     }
     std::string log() {
         return on_ui([&] { return std::string(log_()); });
     }
+    // Waits up to 10 s for `text` to appear anywhere in the log. For lines whose end the test does
+    // not state; logged() is for whole ones.
+    bool logged_text(const std::string& text) {
+        return test::eventually([&] { return log().find(text) != std::string::npos; });
+    }
     bool logged(const std::string& line) {
-        // The trailing newline makes this match a whole log line, not a prefix of a longer one. It
-        // waits up to 10 s for the line to appear.
-        return test::eventually([&] { return log().find(line + "\n") != std::string::npos; });
+        // The trailing newline makes this match a whole log line, not a prefix of a longer one.
+        return logged_text(line + "\n");
     }
     std::vector<std::string> opened() {
         std::lock_guard lock(mutex_);
@@ -129,19 +136,25 @@
         language_ = std::move(language);
     }
     HWND runtime_page() const { return FindWindowExW(frame_, nullptr, k_runtime_page_class, nullptr); }
+    // The first control of `window_class` on the runtime page; null when either is missing. The
+    // page is checked first because FindWindowExW searches the desktop when its parent is null.
+    HWND runtime_control(const wchar_t* window_class) const {
+        HWND page = runtime_page();
+        return page ? FindWindowExW(page, nullptr, window_class, nullptr) : nullptr;
+    }
+    // The text of a window, cut at 255 characters.
+    static std::wstring window_text(HWND window) {
+        wchar_t text[256] = {};
+        GetWindowTextW(window, text, 256);
+        return text;
+    }
     void toggle() {
-        on_ui([&] {
-            toggle_window(*app_);
-            return 0;
-        });
+        on_ui([&] { toggle_window(*app_); });
     }
     // The default source is the document's own origin. Passing another origin tests that such
     // messages are ignored.
     void post_from_page(const std::wstring& json, const wchar_t* source = L"https://stashwell.localhost/index.html") {
-        on_ui([&] {
-            page_posts_(source, json.c_str());
-            return 0;
-        });
+        on_ui([&] { page_posts_(source, json.c_str()); });
     }
 
     struct Fetched {
@@ -284,10 +297,10 @@
     // answers with "err" instead.
     EXPECT_TRUE(logged(R"(post {"id":7,"ok":"0.3.6"})")) << log();
     post_from_page(LR"({"id":8,"cmd":"no_such_command"})");
-    EXPECT_TRUE(test::eventually([&] { return log().find(R"(post {"id":8,"err":)") != std::string::npos; })) << log();
+    EXPECT_TRUE(logged_text(R"(post {"id":8,"err":)")) << log();
     // An asynchronous command answers from a pool thread, still on the page's id.
     post_from_page(LR"({"id":9,"cmd":"rating_moment"})");
-    EXPECT_TRUE(test::eventually([&] { return log().find(R"(post {"id":9,)") != std::string::npos; })) << log();
+    EXPECT_TRUE(logged_text(R"(post {"id":9,)")) << log();
     // Another origin is not the document: no answer, ever.
     post_from_page(LR"({"id":10,"cmd":"app_version"})", L"https://evil.example/index.html");
     post_from_page(LR"({"id":11,"cmd":"app_version"})");
@@ -327,19 +340,13 @@
 TEST_F(WindowHost, ABrowserThatEndsGivesWayToANewOneOnTheNextSummon) {
     start();
     ASSERT_TRUE(logged("navigate https://stashwell.localhost/index.html"));
-    on_ui([&] {
-        // When the browser ends, the runtime page takes the frame's place instead of leaving it
-        // blank.
-        browser_exits_();
-        return 0;
-    });
-    // Until the next summon the frame says what happened instead of going blank.
+    // When the browser ends, the runtime page fills the frame: until the next summon it says what
+    // happened instead of going blank.
+    on_ui([&] { browser_exits_(); });
     EXPECT_TRUE(test::eventually([&] { return runtime_page() != nullptr; }));
     SendMessageW(frame_, WM_CLOSE, 0, 0);
-    on_ui([&] {
-        reset_(S_OK);
-        return 0;
-    });
+    // The record is cleared, so the navigation awaited below is a new one.
+    on_ui([&] { reset_(S_OK); });
     toggle();
     EXPECT_TRUE(logged("navigate https://stashwell.localhost/index.html")) << log();
     EXPECT_TRUE(test::eventually([&] { return runtime_page() == nullptr; }));
@@ -361,14 +368,11 @@
         page = runtime_page();
         ASSERT_NE(page, nullptr);
         const RuntimePageTexts texts = runtime_page_texts(language);
-        HWND title = FindWindowExW(page, nullptr, L"STATIC", nullptr);
-        HWND button = FindWindowExW(page, nullptr, L"BUTTON", nullptr);
+        HWND title = runtime_control(L"STATIC");
+        HWND button = runtime_control(L"BUTTON");
         ASSERT_TRUE(title && button);
-        wchar_t text[256] = {};
-        GetWindowTextW(title, text, 256);
-        EXPECT_EQ(std::wstring_view(text), texts.title);
-        GetWindowTextW(button, text, 256);
-        EXPECT_EQ(std::wstring_view(text), texts.button);
+        EXPECT_EQ(window_text(title), texts.title);
+        EXPECT_EQ(window_text(button), texts.button);
         const bool mirrored = (GetWindowLongPtrW(page, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0;
         EXPECT_EQ(mirrored, std::string_view(language) == "ar");
         EXPECT_TRUE(IsWindowVisible(title));
@@ -377,7 +381,8 @@
     EXPECT_NE(runtime_page_texts("es").body, runtime_page_texts("fr").body);
     EXPECT_NE(runtime_page_texts("ar").body, runtime_page_texts("en").body);
     // The button opens the runtime's page in the browser.
-    HWND button = FindWindowExW(runtime_page(), nullptr, L"BUTTON", nullptr);
+    HWND button = runtime_control(L"BUTTON");
+    ASSERT_NE(button, nullptr);
     // BM_CLICK delivers a real click to the button, whose handler passes the runtime's download
     // page to open_link.
     SendMessageW(button, BM_CLICK, 0, 0);
